The image word tests repeat the same setup by hand: a bootblock_sum is declared, started for an image size and fed its first words through the reader. The comparison against the reader's word call also lists image ends that wrap around when the word count is 0, and then has to filter them out inside the loop. Both make it hard to see which cases are really tested. Please state the setup once and have the image ends hold only real positions. The cases checked, and their order, should stay exactly as they are now.

Both tests in this file begin the same way. They declare an empty bootblock_sum, call bootblock_sum_start with an image size, and usually follow that with bootblock_sum_add_words from words.data(). In the first test this produces the state that reader and wide share, in the second it produces whole, and pieces gets the first two steps only. The steps are short, but they sit in front of the calls that matter, which are the ones to addImageWords.

The second awkward spot is the ends array. It contains 4 * count - 4, 4 * count - 3 and 4 * count - 1, and count is a size_t that starts at 0. For that count the three values wrap to something enormous. The loop then drops them with a test of end against 4 * count + 4096, the largest legitimate end. That works, but the reader has to understand unsigned wrap-around, and the reason is only given in a comment on the continue. It is clearer to leave those ends out when there is no word for them to fall inside.

For the setup I want a helper, readerSum, that takes the image size, the words and a count, and returns the sum after the reader has taken that many words. It goes through the reader's own calls and never through addImageWords, so the expected side of each comparison stays independent of the code under test. In the first test, wide is still copied from reader before either of them takes the count words, so both start from the identical state. I am leaving that copy alone, because building the prefix twice would gain nothing.

For pieces I call the same helper with a count of 0. The contract of bootblock_sum_add_words allows this: with no words, bytes grows by 0, the checksum gains nothing, and the partial fields stay 0. The first test already makes that call whenever before is 0, so it is not a new demand on the reader. A separate helper that only starts a sum would be a little more literal, but two helpers for three uses seems too many.

For the ends I considered keeping the array and replacing the size comparison with a check on count inside the loop. That would still compute meaningless values and then skip them. Instead, imageEnds builds the list from the byte length of the words, and it adds the three positions below that length only when count is above 0. I build it in the same order as the array, so if a comparison ever fails, the first failing case is the same one as today.

Take count equal to 0. With a 64-bit size_t, the present 4 * count - 4 is 18446744073709551612, which exceeds the limit of 4096 and is skipped, as are the other two wrapped values. The ends that survive are 0, 1, 0, 0, 1, 4 and 4096. The new function returns exactly those seven, with no filter needed. For count equal to 1, both versions give 0, 1, 2, 0, 1, 3, 4, 5, 8 and 4100, because nothing wraps and nothing is skipped.

In the second test the image size is 4 * 65536 - 2, which is 262142. Today whole is started with that size and takes all 65536 words, and the helper does precisely this when it is given words.size(). For a cut at 31, pieces starts with an image size of 262142 and 0 bytes under both versions, then addImageWords takes 31 words and the remaining 65505. Since whole is not changed after it is built, it can also become const.

These are tests, so what has to hold is that no case disappears. The repeated values, such as 0 appearing three times for a count of 0, are harmless, and I keep them rather than remove duplicates and reorder the list. Building a small vector for each pair of before and count costs an allocation, which is negligible next to the sums themselves. No new include is needed, because std::vector and the fixed-width types are already in use here.

@@ -26,10 +26,33 @@
     return words;
 }
 
+// The reader's own sum of an image of imageSize bytes, after the first count
+// of the words.
+bootblock_sum readerSum(uint32_t imageSize, const std::vector<uint32_t>& words, size_t count)
+{
+    bootblock_sum sum{};
+    bootblock_sum_start(&sum, imageSize);
+    bootblock_sum_add_words(&sum, words.data(), count);
+    return sum;
+}
+
 bool sameSum(const bootblock_sum& a, const bootblock_sum& b)
 {
     return a.checksum == b.checksum && a.image_size == b.image_size && a.bytes == b.bytes &&
            a.partial_word == b.partial_word && a.partial_bytes == b.partial_bytes;
+}
+
+// Where an image may end, in bytes from the first of count words. The ends
+// inside the last word are there only when there is one.
+std::vector<uint64_t> imageEnds(size_t count)
+{
+    const uint64_t bytes = 4 * uint64_t{count};
+    std::vector<uint64_t> ends = {0, 1, bytes / 2};
+    if (count > 0) {
+        ends.insert(ends.end(), {bytes - 4, bytes - 3, bytes - 1});
+    }
+    ends.insert(ends.end(), {bytes, bytes + 1, bytes + 4, bytes + 4096});
+    return ends;
 }
 
 // Every count of words up to a few wide turns, and the image ending before
@@ -41,23 +64,9 @@
     const uint64_t alreadyRead[] = {0, 4, 1024};
     for (const uint64_t before : alreadyRead) {
         for (size_t count = 0; count <= words.size(); ++count) {
-            const uint64_t ends[] = {0,
-                                     1,
-                                     2 * count,
-                                     4 * count - 4,
-                                     4 * count - 3,
-                                     4 * count - 1,
-                                     4 * count,
-                                     4 * count + 1,
-                                     4 * count + 4,
-                                     4 * count + 4096};
-            for (const uint64_t end : ends) {
-                if (end > 4 * uint64_t{count} + 4096) {
-                    continue;  // a count of 0 wraps the ends below it
-                }
-                bootblock_sum reader{};
-                bootblock_sum_start(&reader, static_cast<uint32_t>(before + end));
-                bootblock_sum_add_words(&reader, words.data(), static_cast<size_t>(before / 4));
+            for (const uint64_t end : imageEnds(count)) {
+                const auto imageSize = static_cast<uint32_t>(before + end);
+                bootblock_sum reader = readerSum(imageSize, words, static_cast<size_t>(before / 4));
                 bootblock_sum wide = reader;
                 bootblock_sum_add_words(&reader, words.data(), count);
                 addImageWords(&wide, words.data(), count);
@@ -74,13 +83,10 @@
 {
     const std::vector<uint32_t> words = scatteredWords(65536);
     const auto imageSize = static_cast<uint32_t>(4 * words.size() - 2);
-    bootblock_sum whole{};
-    bootblock_sum_start(&whole, imageSize);
-    bootblock_sum_add_words(&whole, words.data(), words.size());
+    const bootblock_sum whole = readerSum(imageSize, words, words.size());
     const size_t cuts[] = {0, 1, 31, 32, 33, 4096, 65535};
     for (const size_t cut : cuts) {
-        bootblock_sum pieces{};
-        bootblock_sum_start(&pieces, imageSize);
+        bootblock_sum pieces = readerSum(imageSize, words, 0);
         addImageWords(&pieces, words.data(), cut);
         addImageWords(&pieces, words.data() + cut, words.size() - cut);
         EXPECT_TRUE(sameSum(pieces, whole)) << "cut at word " << cut;
